In the general journal, the due dates dialog does not keep up with what the operator types in its top panel. Correcting the document date leaves the instalments on due dates counted from the old date. Typing or changing the account leaves the bank field open or locked for the account the dialog was opened with. Cancelling restores the fields and the rows, but the document data still holds the abandoned entries, so a later save can mix two documents. A corrected date should reschedule the instalments, the bank field should follow the account, and cancelling should bring back the document data as well.

The three symptoms share one cause. In journal mode the handlers of the top panel write each typed value except the total straight into `Document`, but other state depends on those values and is not always refreshed or put back. The date handler is the plainest case: when `JournalMode` is set and `computing_` is clear, it assigns `Document.DATDOC` and does nothing else. The rows in the grid were derived from the previous date, and nothing in that handler derives them again.

An example shows the effect. As far as I know the program, an ordinary item without a payment type gets one instalment due on the same day of the next month. With a total of 1000 and a document date of 10 March, the row is due on 10 April. If the operator goes back and corrects the date to 20 March, `Document.DATDOC` becomes 20 March while the row still says 10 April. With a recompute in the handler the row becomes 20 April.

The recompute belongs in the date handler, and it should call `ComputeInstalments` directly. The residual does not depend on the date, so nothing about the amounts has to be refreshed first. Two conditions limit it. If the date is emptied there is nothing to count from, so the rows stay until a valid date arrives. If the handler fires with the date that `Document` already holds, the rows also stay, which protects instalments the operator has adjusted by hand. A date that really changes does replace such adjustments. I accept that, because due dates counted from a wrong date are worse, and a new total replaces the rows too.

The account handler has a subtler gap. It works out the kind of the new account in a local `kind`, uses it to enable `BANTICIPO`, and then drops it. The comment above `UpdateBankField` says that, apart from an unpaid item, the bank can be entered only for an item of kind "F" whose payment type has TIPO 2, 3, 4 or 9. That method takes the kind from the member `tipopart_`, which the handler never touches.

Suppose the dialog opens with an empty account, whose kind is "S", and the operator types a supplier account beginning with "F-". At present the local `kind` is "F" while `tipopart_` remains "S", so a payment type with TIPO 2 still leaves the bank locked. The opposite also happens: replacing a supplier with a customer leaves the bank open with whatever it contains. Once the handler stores "F" in `tipopart_` and calls `UpdateBankField`, the field opens in the first case, and in the second it is emptied and locked.

I considered having `UpdateBankField` work out the kind from `Document.KEYCONTO` by itself. The kind would then be correct, but the field would still not react when the account is typed after the payment type, so the handler would need the call anyway. Keeping `tipopart_` as the single stored kind and setting it where the account changes is the smaller step. The order matters, though, so the comment on `UpdateBankField` should say that the kind has to be set before the call. That method returns at once when the dialog is not editing, so a bank shown for viewing is not disturbed.

Cancelling is the most harmful of the three. `ShowForDocument` calls `PutBack` with `computing_` set, so that restored rows do not each update the total. The same flag silences the handlers of the top panel, so the fields return to their earlier values while `Document` keeps the abandoned ones. Say the dialog opens on account "C-00010" with document number 15, and the operator types "C-00020" and 16 and then gives up. The panel fields go back to "C-00010" and 15, but `Document` still says "C-00020" and 16.

That disagreement matters later. The flags for saving are left as they were on a cancel, so an item confirmed earlier can still be handed to the save, and that item is probably filled from both the form and `Document`. The journal window also calls `ValidateDueDates`, which probably checks the available advance against the account in `Document`, and that would then be the wrong account.

Clearing `computing_` during the restore would let the handlers write the old values back. It would also let them recompute instalments over the rows that have just been restored, and the outcome would depend on the order in which the fields come back. A copy of `Document` taken at the start of `ShowForDocument` and assigned back after `PutBack` avoids both problems. It can be a local constant, because the modal call returns within the same function. The kind in `tipopart_` is derived again from the restored account, and a confirmed dialog never uses the copy.

Tests should run the dialog in journal mode. One should enter a total, correct the date and check the new due date, then empty the date and check that the rows stay. Another should type a supplier account after choosing a payment type with TIPO 2 and expect the bank to be editable, then switch to a customer and expect it empty and locked. A third should change the account, number and date, cancel, and compare both `Document` and the instalments with their state before opening.

@@ -6,6 +6,10 @@
  * the save. The rows live in SCADENZE_MEM, with SCADENZE_SAVE as the copy to return to on cancel.
  * While computing_ is set the change handlers stay quiet, so code can fill fields without starting
  * new calculations.
+ * In the general journal the operator types the document in the top panel. Its handlers write each
+ * entry into Document at once and refresh what depends on it: the kind of the account and the bank
+ * field for the account, the rows for the date, the amounts for the total. Giving up puts Document
+ * back together with the fields and the rows.
  */
 #include "entry/windows/due_dates_dialog.h"
 
@@ -165,8 +169,12 @@
     // where it reads the account from.
     Document.KEYCONTO = inKEYCONTO->Value();
     KEYCONTO->SetValue(Document.KEYCONTO);
-    const QString kind = OpenItemKind(Document.KEYCONTO);
-    BANTICIPO->setEnabled(kind != "S" && AvailableAdvance() > Currency());
+    // The kind is kept in tipopart_ and not just used here, because UpdateBankField goes by it. The
+    // payment type may have been chosen before the account, so the bank field is refreshed now and
+    // does not wait for the next change of CODPAG.
+    tipopart_ = OpenItemKind(Document.KEYCONTO);
+    BANTICIPO->setEnabled(tipopart_ != "S" && AvailableAdvance() > Currency());
+    UpdateBankField();
   };
   inNRDOC->OnChangeValue = [this](QObject*, const QString&, const QString& v) {
     if (JournalMode && !computing_) Document.NRDOC = v;
@@ -178,7 +186,13 @@
     if (JournalMode && !computing_) Document.NRPROT = v;
   };
   inDATDOC->OnChangeValue = [this](QObject*, const QDateTime&, const QDateTime& v) {
-    if (JournalMode && !computing_) Document.DATDOC = v.date();
+    if (!JournalMode || computing_) return;
+    const QDate previous = Document.DATDOC;
+    Document.DATDOC = v.date();
+    // The due dates are counted from the document date, so a new one replaces the rows as a new
+    // total does. An emptied date gives nothing to count from: the rows stay until a valid one is
+    // typed. The same date again leaves them alone, with any change made by hand.
+    if (Document.DATDOC.isValid() && Document.DATDOC != previous) ComputeInstalments();
   };
   inTOTFATT->OnChangeValue = [this](QObject*, double, double) {
     if (!JournalMode || computing_) return;
@@ -316,7 +330,8 @@
 // The bank can be entered for an unpaid item, or for an item of kind "F" whose payment type has
 // TIPO 2, 3, 4 or 9. With TIPO 3 and kind "F" the field opens; with TIPO 3 and another kind it is
 // emptied and locked. Terms that cannot be read count as not editable. When not editing the method
-// leaves at once, so a loaded bank stays on view.
+// leaves at once, so a loaded bank stays on view. The kind is read from tipopart_, so code that
+// changes the account has to set it before calling.
 void TWinDlgScadenze::UpdateBankField() {
   if (!Editing()) return;
   bool editable = Document.UnpaidItem;
@@ -418,12 +433,16 @@
 
 // Shows the dialog for viewing or changing; status is the caller's own state, which decides in
 // AvailableAdvance whether the document counts as new. False means the operator gave up, and the
-// flags for saving are then left as they were.
+// flags for saving are then left as they were; after a cancelled change Document, too, is what it
+// was at opening.
 bool TWinDlgScadenze::ShowForDocument(bool editing, int status) {
   if (!Prepared) PrepareForm();
   if (!Displayed) DoInitDisplay();
   callerStatus_ = status;
   editing_ = editing;
+  // The journal's top panel writes into Document while the dialog is open, and what is kept of the
+  // fields and rows for a cancel does not include it.
+  const DueDateDocument opened = Document;
   ACCONTO->SetEditableStyle();
   CODPAG->SetEditableStyle();
   if (!editing) {
@@ -447,6 +466,11 @@
       // Giving up brings back the rows saved at opening. The flag stops each restored row from
       // updating the total, which is taken once afterwards.
       PutBack(SCADENZE_MEM, SCADENZE_SAVE);
+      // The flag also keeps the top panel's handlers from following the restored fields, so
+      // Document and the kind of its account are put back here. Otherwise an item confirmed
+      // earlier could be saved with the entries just given up.
+      Document = opened;
+      tipopart_ = OpenItemKind(Document.KEYCONTO);
       computing_ = was;
       UpdateInstalmentTotal();
     }
